In a build without lib3ds, the tests never compare an extracted vertex or face with the model file it came from. Even the writer-made files are left out there, although the meshes given to the writer already say what the extraction should produce. The bundled sample model, which the opening comment says is checked vertex by vertex, is not compared with the independent reader in any build. Please have the writer-made files checked vertex by vertex and face by face in every build, and the sample model wherever lib3ds is present, while keeping all existing comparisons.

The strongest check in this test file is the one that looks at the contents of the extracted mesh. It walks every vertex and face and demands the file's (X, Y, Z) stored as (Y, Z, X), bit for bit, and face indices shifted by the vertices of the objects before. That check is written directly inside `expectSameAsIndependentReader`, in terms of `Lib3dsMesh` fields such as `m->pointL` and `m->faceL`, so it can only compile where `VEDRIK_HAVE_LIB3DS` is set.

For the real files that dependency makes sense, because their contents are only known by reading them, and a second reader is the way to do that without trusting our own code. For the writer-made files it does not. `modelBytes` is handed a list of `MeshData`, and each of those holds the vertices as X, Y, Z and the faces as index triples. The expected result exists in memory before the file does, yet without lib3ds nobody compares it with anything.

The consequence is easy to picture with the `camera-between.3ds` case, which holds `cube` and `moved` with a camera object between them. The cube from the writer has 8 vertices and 12 faces, and `moved` is a variation of it with the same counts. If the extraction forgot to add the 8 to the second object's indices, a corner index of 0 in `moved` would come out as 0 instead of 8. With lib3ds present, `ASSERT_EQ(f.a, base + p[0])` catches that. Without lib3ds this case is not built at all, so the mistake goes unnoticed here.

The sample model has a related gap. The opening comment promises counts, and every vertex and face against an independent reading, for the real files and the sample alike. But `expectSameAsIndependentReader` is applied to the real models and the writer's files, not to the sample. The sample is the one model that the build itself generates, so no folder of real files is needed to compare it, and calling the existing helper with `sampleModelPath()` and one expected object is enough.

The core of the solution is to separate the comparison from the source of the expectation. I add `expectMeshHolds`, which takes a list of objects and checks `engine.mesh` against them. It carries over the two `ASSERT_LE` bounds, the bitwise vertex check, the three index checks per face and the two final count checks. It sits next to `sameBits`, outside any conditional block, so every build has it.

For the list I use `writer3ds::MeshData` rather than a new struct. It already has a name, vertices in file order of components and `uint16_t` index triples, which is all the comparison reads. The writer's cases can then be passed as they are. The flags for extra chunks stay at their defaults when lib3ds fills the struct, and the comparison ignores them, so they cannot mislead it.

I also considered a second comparison loop for the writer's data, leaving the lib3ds one alone. That would mean two statements of the (Y, Z, X) rule and two of the index offset, and they could drift apart without anyone noticing. With one function, a vertex (1, 2, 3) has to be stored as (2, 3, 1) whether the expectation comes from the writer or from lib3ds. Today the same vertex has the same requirement, but only in the lib3ds loop.

`expectSameAsIndependentReader` then becomes a translation step. It still extracts the file, loads it with lib3ds and leaves out meshes with no faces, and it copies the remaining ones into `MeshData`. The copy is of plain floats and shorts, so the bits that `sameBits` compares are the ones lib3ds delivered. The object count is still compared with `expectedObjects`. There is a small gain as well: `lib3ds_file_free` currently runs after the fatal assertions, so a mismatch leaves the function without freeing the file, whereas now the file is freed before the first comparison.

The four writer-made cases have to be available to two tests, one of which must live outside the lib3ds block. I turn the set-up into a function, `writerCases`, that returns them as a vector, and move the local `Case` struct out as `WriterCase`. The names, meshes and options are unchanged. The test that goes through lib3ds keeps its name, still writes each case to the temporary directory and still reads it back from there.

The new test, `WriterMadeFilesHoldWhatTheWriterWasGiven`, works in memory. It puts the result of `modelBytes` into an `ExactBuffer`, extracts, asserts success with the extraction's own message, and calls `expectMeshHolds(c.meshes)`. It needs no temporary file because nothing else has to open one, and the exact-size buffer still lets AddressSanitizer report a read past the end.

For `camera-between.3ds` the new test expects 16 vertices and 24 faces in total, and a corner index of 0 in the second object must arrive as 8. If the extraction returned only the first object, the bound `base + object.vertices.size()` would be 16 against a `vertexCount` of 8, and `ASSERT_LE` would stop before reading stale vertices. If it returned one object too many, the final `EXPECT_EQ` on the totals would fail. Those are the same guarantees the lib3ds path gives.

The writer is not a fully independent witness, and I want the comments to be honest about that. If the writer and the extraction shared a misunderstanding of the format, the in-memory test would pass. That is the reason to keep the lib3ds reading of the same cases rather than replace it: the new test covers every build, and the old one adds a second opinion where the library is installed. The opening comment needs to say which comparison runs where, since it currently describes the independent reading as if it always happened.

Two points about ordering deserve care. The comparison takes objects in the order of the list, and the writer puts them in the file in the order it is given them, so for the in-memory test the list is file order. For lib3ds I keep its own list order, which the existing comparison already relies on, and I do not add cases whose names or order differ from today's. The case list therefore stays as it is.

What the tests should pin down after this is that several objects are joined with the right offsets, that a camera before, between or after the meshes contributes nothing, and that the chunks inside a mesh do not disturb its vertices and faces. All of that already follows from the existing lib3ds comparison on the same four cases, so the new test should pass with the extraction as it stands. The sample comparison rests on the sample being a single mesh object, which its description as one torus knot implies. The writer library is probably linked into the test program regardless of lib3ds, which is worth confirming in the build files.

@@ -1,14 +1,16 @@
 // Extraction of the real 3DS files and of the bundled sample model: the counts
 // the extraction rules give, and every vertex and face against an
-// independent reading of the same file. The real files come from
-// VEDRIK_MODELS_DIR; without them their cases are skipped, and writer-made
-// files of the same make-up (several objects, a camera object, materials,
-// keyframer, the chunks inside a mesh) go through the independent reading.
+// independent reading of the same file where the build has lib3ds. The real
+// files come from VEDRIK_MODELS_DIR; without them their cases are skipped.
+// Writer-made files of the same make-up (several objects, a camera object,
+// materials, keyframer, the chunks inside a mesh) run in every build, against
+// the meshes the writer was given, and against lib3ds too where it is there.
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engine_state.h"
@@ -44,6 +46,35 @@
 };
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The extracted mesh against the objects it should be made of, one after the
+// other: every vertex and face, and nothing beyond them.
+void expectMeshHolds(const std::vector<writer3ds::MeshData>& objects) {
+    size_t base = 0, faceBase = 0;
+    for (const writer3ds::MeshData& object : objects) {
+        SCOPED_TRACE(object.name);
+        ASSERT_LE(base + object.vertices.size(), engine.mesh.vertexCount);
+        ASSERT_LE(faceBase + object.faces.size(), engine.mesh.faceCount);
+        // The file's (X, Y, Z) is stored as (Y, Z, X), bit for bit.
+        for (size_t i = 0; i < object.vertices.size(); ++i) {
+            const auto& pos = object.vertices[i];
+            const Float3 v = engine.mesh.vertices[base + i];
+            ASSERT_TRUE(sameBits(v.x, pos[1]) && sameBits(v.y, pos[2]) && sameBits(v.z, pos[0]))
+                << "vertex " << i << " of " << object.vertices.size();
+        }
+        for (size_t j = 0; j < object.faces.size(); ++j) {
+            const auto& p = object.faces[j];
+            const Face f = engine.mesh.faces[faceBase + j];
+            ASSERT_EQ(f.a, base + p[0]) << "face " << j;
+            ASSERT_EQ(f.b, base + p[1]) << "face " << j;
+            ASSERT_EQ(f.c, base + p[2]) << "face " << j;
+        }
+        base += object.vertices.size();
+        faceBase += object.faces.size();
+    }
+    EXPECT_EQ(base, engine.mesh.vertexCount);
+    EXPECT_EQ(faceBase, engine.mesh.faceCount);
+}
 
 TEST(FLAVOURED(RealModels), CountsFollowTheExtractionRules) {
     vedrik::test::MissingModels missing;
@@ -82,35 +113,28 @@
 
     Lib3dsFile* file = lib3ds_file_load(path.c_str());
     ASSERT_NE(file, nullptr);
-    int objects = 0;
-    uint32_t base = 0, faceBase = 0;
+    std::vector<writer3ds::MeshData> objects;
     for (Lib3dsMesh* m = file->meshes; m != nullptr; m = m->next) {
         if (m->faces == 0) continue;
-        SCOPED_TRACE(m->name);
-        ++objects;
-        ASSERT_LE(base + m->points, engine.mesh.vertexCount);
-        ASSERT_LE(faceBase + m->faces, engine.mesh.faceCount);
-        // The file's (X, Y, Z) is stored as (Y, Z, X), bit for bit.
+        writer3ds::MeshData object;
+        object.name = m->name;
         for (uint32_t i = 0; i < m->points; ++i) {
             const float* pos = m->pointL[i].pos;
-            const Float3 v = engine.mesh.vertices[base + i];
-            ASSERT_TRUE(sameBits(v.x, pos[1]) && sameBits(v.y, pos[2]) && sameBits(v.z, pos[0]))
-                << "vertex " << i << " of " << m->points;
+            object.vertices.push_back({pos[0], pos[1], pos[2]});
         }
         for (uint32_t j = 0; j < m->faces; ++j) {
-            const Face f = engine.mesh.faces[faceBase + j];
             const unsigned short* p = m->faceL[j].points;
-            ASSERT_EQ(f.a, base + p[0]) << "face " << j;
-            ASSERT_EQ(f.b, base + p[1]) << "face " << j;
-            ASSERT_EQ(f.c, base + p[2]) << "face " << j;
-        }
-        base += m->points;
-        faceBase += m->faces;
-    }
-    EXPECT_EQ(objects, expectedObjects);
-    EXPECT_EQ(base, engine.mesh.vertexCount);
-    EXPECT_EQ(faceBase, engine.mesh.faceCount);
+            object.faces.push_back({p[0], p[1], p[2]});
+        }
+        objects.push_back(std::move(object));
+    }
     lib3ds_file_free(file);
+    EXPECT_EQ(int(objects.size()), expectedObjects);
+    expectMeshHolds(objects);
+}
+
+TEST(FLAVOURED(RealModels), SampleModelMatchesAnIndependentReader) {
+    expectSameAsIndependentReader(vedrik::test::sampleModelPath(), 1);
 }
 
 TEST(FLAVOURED(RealModels), VerticesAndFacesMatchAnIndependentReader) {
@@ -122,10 +146,17 @@
     }
     VEDRIK_SKIP_IF_MISSING(missing);
 }
+#endif
 
 // Files made by the writer with what the real ones hold around and between
-// their meshes, read the same way; they run with or without the real files.
-TEST(FLAVOURED(RealModels), WriterMadeFilesMatchAnIndependentReader) {
+// their meshes; making them needs neither the real files nor lib3ds.
+struct WriterCase {
+    const char* name;
+    std::vector<writer3ds::MeshData> meshes;
+    writer3ds::FileOptions options;
+};
+
+std::vector<WriterCase> writerCases() {
     using namespace vedrik::writer3ds;
     MeshData cube = writer3ds::cube();
     cube.mappingCoords = cube.localAxis = cube.materialGroup = cube.smoothingGroups = true;
@@ -143,24 +174,35 @@
     cameraBetween.cameraBefore = 1;
     FileOptions cameraLast = everything;
     cameraLast.cameraBefore = 3;
-    struct Case {
-        const char* name;
-        std::vector<MeshData> meshes;
-        FileOptions options;
-    };
-    const Case cases[] = {
+    return {
         {"one-object.3ds", {cube}, everything},
         {"camera-first.3ds", {cube}, cameraFirst},
         {"camera-between.3ds", {cube, moved}, cameraBetween},
         {"three-objects-camera-last.3ds", {cube, knot, moved}, cameraLast},
     };
+}
+
+// The meshes given to the writer are the expectation: no second reader needed.
+TEST(FLAVOURED(RealModels), WriterMadeFilesHoldWhatTheWriterWasGiven) {
+    for (const WriterCase& c : writerCases()) {
+        SCOPED_TRACE(c.name);
+        fixture::ExactBuffer buffer(writer3ds::modelBytes(c.meshes, c.options));
+        const ExtractResult result = fixture::extractFrom(buffer);
+        ASSERT_TRUE(result.ok()) << result.message;
+        expectMeshHolds(c.meshes);
+    }
+}
+
+#if VEDRIK_HAVE_LIB3DS
+// The same files from disk, read the way the real ones are.
+TEST(FLAVOURED(RealModels), WriterMadeFilesMatchAnIndependentReader) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("vedrik-lib3ds-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    for (const Case& c : cases) {
+    for (const WriterCase& c : writerCases()) {
         SCOPED_TRACE(c.name);
         const std::string path = (dir / c.name).string();
-        ASSERT_TRUE(writeFile(path, modelBytes(c.meshes, c.options)));
+        ASSERT_TRUE(writer3ds::writeFile(path, writer3ds::modelBytes(c.meshes, c.options)));
         expectSameAsIndependentReader(path, int(c.meshes.size()));
     }
     std::filesystem::remove_all(dir);
